The vector, position, direction and orientation records declare their arithmetic, products, conversions and comparisons `constexpr`, but the tests only check those results at run time. If one of these operations stopped being usable in a constant expression, the tests would still pass, and code that builds constant frames or offsets would break instead. Please have the tests for both scalar types also hold the `constexpr` operations of these records to their known values at compile time, including the in-place operators and comparisons that differ in a single component. The existing run-time checks must stay.

The tests in question build operands such as `a` and `b` as `const` locals and hand the results to `EXPECT_EQ`. That establishes the values, but every evaluation happens in an ordinary run-time context. Nothing in these checks asks whether `a + b` or `a.dot(b)` is a constant expression. The header that declares the records marks these operations `constexpr`, so there is a promise to callers that the tests do not hold.

The promise is easy to lose quietly because the records are class templates. When an instantiated member of a template is declared `constexpr` but its body cannot be evaluated at compile time, the compiler accepts it and treats it as an ordinary function. Dropping the keyword altogether is just as quiet. In both cases a caller who needs a constant sees the error first, far from the cause.

A concrete case shows the gap. With `a` as (1, 2, 3) and `b` as (0.5, -4, 8), the present check compares `a + b` with (1.5, -2, 11) and passes. If `operator+` lost its `constexpr`, the sum would still be (1.5, -2, 11) at run time and the check would still pass. With `static_assert(a + b == Vec3Template<T>{T(1.5), -2, 11})` beside it, the same loss stops this file from compiling, and the message points at the operation.

I want each compile-time check to state a value, not merely to prove that the expression is constant. Initialising a `constexpr` variable from `a + b` would show constness, but a wrong component would go unnoticed until something compared it. A `static_assert` against a literal record covers both points in one line. It also puts the comparison operator itself into constant evaluation, which matters because that operator is part of the same promise.

Replacing the `EXPECT_EQ` lines would be shorter, but I keep them. They run the functions in an ordinary context and print both sides when a value is wrong, which a static assertion does not do as helpfully. The two forms fail for different reasons, so the small repetition is worth it. For the operands, changing `const` to `constexpr` is enough, since a `constexpr` local remains a perfectly good argument to the existing run-time checks.

The position test needs a little care. It computes `d` as `p - q` into a `const` local and then checks it. A `const` object of class type cannot be read in a constant expression, so the tempting step is to make `d` `constexpr` as well. That would move the subtraction behind the run-time check into the compiler. I leave `d` as it is and write the compile-time checks in terms of `p`, `q` and the literal vector (9, 18, 27).

The in-place operators do not fit directly into a static assertion, because they modify their left operand and a `constexpr` local is immutable. I can use a lambda inside the assertion or a small `constexpr` function that takes the vector by value. The lambda would have to capture or rebuild the operands, which clutters the line. Two helpers, `AddedInPlace` and `SubtractedInPlace`, read better. They return the modified parameter instead of the operator's result, so an operator that returned the right sum without storing it would be caught.

For the example operands, `AddedInPlace(a, b)` must give (1.5, -2, 11) and `SubtractedInPlace(a, b)` must give (0.5, 6, -5). I compare with these literals and not with `a + b` and `a - b`. The header builds the in-place forms on the binary ones, so comparing the two would let a shared mistake cancel out. The literals keep each check independent of the other operators.

Comparison deserves a test of its own. A static assertion with `==` is only as strong as the operator behind it, and an operator that ignored one component would let wrong results through. So for `v` as (1, 2, 3) I require equality with the same components, then inequality with (0, 2, 3), (1, 0, 3) and (1, 2, 0). Positions and directions get the same treatment. The orientation record has four components, so it needs four inequalities, one per field from `q1` to `q4`.

The defaults also belong here. At run time the tests already expect a zero vector, a zero origin, the x axis and the record (1, 0, 0, 0). A value-initialised record is a natural starting point for a constant, and for `DirTemplate` that goes through a declared default constructor, which could lose its `constexpr` like any other member. Repeating the four comparisons as static assertions covers this at the cost of a few lines.

Exactness decides whether compile-time and run-time results can share the same literals. The operands are small integers or simple binary fractions, and so are all the intermediate results. For example, `a.dot(b)` with `b` as (4, -5, 6) goes through 4, -10 and 18 to give 12, and `a.cross(b)` gives (27, 6, -13). These are exact in `float` and in `double`, so neither scalar type needs a tolerance, and the rounding behaviour of the compiler's evaluator plays no part.

The boundary of the work is the square root. `norm()`, `normalized()` and the construction of a direction from a vector use `std::sqrt`, and the header does not declare them `constexpr`, so asserting anything about them at compile time would ask for something never promised. The squared length is a different matter: `a.squaredNorm()` is 14 and `b.squaredNorm()` is 77. I also assert that swapping the operands of the cross product flips its sign, since that uses unary minus on a computed value.

The direction built from braced scalars sits on the permitted side of that boundary. `DirTemplate<T> d{3, 0, 4}` keeps its components, so it can be a constant, and its squared length must be 25, not 1. Asserting that at compile time says two things at once: the constructor is usable in a constant expression, and it does not normalise. If someone later routed the scalars through the normalising path, the run-time checks would show the changed values, while the `constexpr` declaration of `d` would already refuse to compile.

One effect should be understood beforehand: a regression here stops the whole test file from building, so its run-time results are unavailable until it is fixed. I accept that, because losing a `constexpr` is an interface break and not a numerical one, and the assertion names the exact operation. The comment at the top of the file describes what the tests cover, so it has to mention the compile-time side as well. No new include is needed, because the assertions rest on the language and on the records themselves.

@@ -6,7 +6,9 @@
  * in double, so 1e-7 is refused and 1.1e-7 is accepted for both float and double. A direction
  * built from braced scalars keeps them as given. An orientation record is a plain value, and its
  * components become a unit rotation only when passed to the rotation constructor, which throws
- * std::logic_error on all zeros.
+ * std::logic_error on all zeros. The constexpr operations of these records are also evaluated in
+ * static assertions, so one that stops being usable in a constant expression breaks the build
+ * of this file.
  */
 #include "zor/rob/vectors.hpp"
 
@@ -33,6 +35,21 @@
   static constexpr double kDotTol = 100 * test::kTol<T>;
 };
 TYPED_TEST_SUITE(Vectors, Scalars);
+
+/// `v` after `v += d`. A static assertion cannot modify a constexpr operand, so the in-place
+/// operator works on this function's own copy.
+template <class T>
+constexpr Vec3Template<T> AddedInPlace(Vec3Template<T> v, const Vec3Template<T>& d) {
+  v += d;
+  return v;
+}
+
+/// `v` after `v -= d`, for the same use.
+template <class T>
+constexpr Vec3Template<T> SubtractedInPlace(Vec3Template<T> v, const Vec3Template<T>& d) {
+  v -= d;
+  return v;
+}
 
 TYPED_TEST(Vectors, LayoutIsPlainScalarsInFieldOrder) {
   using T = TypeParam;
@@ -60,6 +77,11 @@
   // The default record is the identity, since q1 is the scalar part that becomes w in the rotation
   // built from it.
   EXPECT_EQ(OrientTemplate<T>{}, (OrientTemplate<T>{1, 0, 0, 0}));
+  // The same defaults hold in constant expressions.
+  static_assert(Vec3Template<T>{} == Vec3Template<T>{0, 0, 0});
+  static_assert(PosTemplate<T>{} == PosTemplate<T>{0, 0, 0});
+  static_assert(DirTemplate<T>{} == DirTemplate<T>{1, 0, 0});
+  static_assert(OrientTemplate<T>{} == OrientTemplate<T>{1, 0, 0, 0});
 }
 
 TYPED_TEST(Vectors, ComponentsAreBuiltAndAccessedInFieldOrder) {
@@ -80,11 +102,45 @@
   EXPECT_EQ(o.q4, T(-0.25));
 }
 
+TYPED_TEST(Vectors, ComparisonSeesEachComponentInConstantExpressions) {
+  using T = TypeParam;
+  // The other static assertions rest on ==, so a difference in any one component must count.
+  constexpr Vec3Template<T> v{1, 2, 3};
+  static_assert(v == Vec3Template<T>{1, 2, 3});
+  static_assert(v != Vec3Template<T>{0, 2, 3});
+  static_assert(v != Vec3Template<T>{1, 0, 3});
+  static_assert(v != Vec3Template<T>{1, 2, 0});
+  constexpr PosTemplate<T> p{1, 2, 3};
+  static_assert(p == PosTemplate<T>{1, 2, 3});
+  static_assert(p != PosTemplate<T>{0, 2, 3});
+  static_assert(p != PosTemplate<T>{1, 0, 3});
+  static_assert(p != PosTemplate<T>{1, 2, 0});
+  constexpr DirTemplate<T> d{1, 2, 3};
+  static_assert(d == DirTemplate<T>{1, 2, 3});
+  static_assert(d != DirTemplate<T>{0, 2, 3});
+  static_assert(d != DirTemplate<T>{1, 0, 3});
+  static_assert(d != DirTemplate<T>{1, 2, 0});
+  constexpr OrientTemplate<T> o{1, 2, 3, 4};
+  static_assert(o == OrientTemplate<T>{1, 2, 3, 4});
+  static_assert(o != OrientTemplate<T>{0, 2, 3, 4});
+  static_assert(o != OrientTemplate<T>{1, 0, 3, 4});
+  static_assert(o != OrientTemplate<T>{1, 2, 0, 4});
+  static_assert(o != OrientTemplate<T>{1, 2, 3, 0});
+}
+
 TYPED_TEST(Vectors, VectorArithmetic) {
   using T = TypeParam;
-  const Vec3Template<T> a{1, 2, 3};
-  const Vec3Template<T> b{T(0.5), -4, 8};
+  constexpr Vec3Template<T> a{1, 2, 3};
+  constexpr Vec3Template<T> b{T(0.5), -4, 8};
   // Every operand and result is exactly representable in float, so these comparisons can be exact.
+  static_assert(a + b == Vec3Template<T>{T(1.5), -2, 11});
+  static_assert(a - b == Vec3Template<T>{T(0.5), 6, -5});
+  static_assert(-a == Vec3Template<T>{-1, -2, -3});
+  static_assert(a * T(2) == Vec3Template<T>{2, 4, 6});
+  static_assert(T(2) * a == Vec3Template<T>{2, 4, 6});
+  static_assert(b / T(2) == Vec3Template<T>{T(0.25), -2, 4});
+  static_assert(AddedInPlace(a, b) == Vec3Template<T>{T(1.5), -2, 11});
+  static_assert(SubtractedInPlace(a, b) == Vec3Template<T>{T(0.5), 6, -5});
   EXPECT_EQ(a + b, (Vec3Template<T>{T(1.5), -2, 11}));
   EXPECT_EQ(a - b, (Vec3Template<T>{T(0.5), 6, -5}));
   EXPECT_EQ(-a, (Vec3Template<T>{-1, -2, -3}));
@@ -100,8 +156,14 @@
 
 TYPED_TEST(Vectors, DotCrossAndNorm) {
   using T = TypeParam;
-  const Vec3Template<T> a{1, 2, 3};
-  const Vec3Template<T> b{4, -5, 6};
+  constexpr Vec3Template<T> a{1, 2, 3};
+  constexpr Vec3Template<T> b{4, -5, 6};
+  // The products and the squared length take no square root, so they are constant expressions.
+  static_assert(a.dot(b) == T(12));
+  static_assert(a.cross(b) == Vec3Template<T>{27, 6, -13});
+  static_assert(b.cross(a) == -a.cross(b));
+  static_assert(a.squaredNorm() == T(14));
+  static_assert(b.squaredNorm() == T(77));
   // 1·4 + 2·(−5) + 3·6 = 12.
   EXPECT_EQ(a.dot(b), T(4 - 10 + 18));
   // (2·6 − 3·(−5), 3·4 − 1·6, 1·(−5) − 2·4)
@@ -117,8 +179,15 @@
 
 TYPED_TEST(Vectors, PositionArithmetic) {
   using T = TypeParam;
-  const PosTemplate<T> p{10, 20, 30};
-  const PosTemplate<T> q{1, 2, 3};
+  constexpr PosTemplate<T> p{10, 20, 30};
+  constexpr PosTemplate<T> q{1, 2, 3};
+  // In constant expressions first, then the same arithmetic at run time.
+  static_assert(p - q == Vec3Template<T>{9, 18, 27});
+  static_assert(q + Vec3Template<T>{9, 18, 27} == p);
+  static_assert(p - Vec3Template<T>{9, 18, 27} == q);
+  static_assert(p + q == PosTemplate<T>{11, 22, 33});
+  static_assert(p.toVec3() == Vec3Template<T>{10, 20, 30});
+  static_assert(Vec3Template<T>{1, 2, 3}.toPos() == q);
   // Position minus position gives a vector, and position plus vector gives a position back.
   const Vec3Template<T> d = p - q;
   EXPECT_EQ(d, (Vec3Template<T>{9, 18, 27}));
@@ -160,7 +229,11 @@
 TYPED_TEST(Vectors, DirectionFromScalarsKeepsThemAsGiven) {
   using T = TypeParam;
   // Braced scalars skip normalization, so this direction has length 5.
-  const DirTemplate<T> d{3, 0, 4};
+  constexpr DirTemplate<T> d{3, 0, 4};
+  // Without normalization there is no square root, so such a direction can be a constant.
+  static_assert(d.x == T(3) && d.y == T(0) && d.z == T(4));
+  static_assert(d.toVec3() == Vec3Template<T>{3, 0, 4});
+  static_assert(d.toVec3().squaredNorm() == T(25));
   EXPECT_EQ(d.x, T(3));
   EXPECT_EQ(d.y, T(0));
   EXPECT_EQ(d.z, T(4));
